When a simulation kind is cancelled, simulate only prints its output file name and exits. The user is not told whether that run can be continued. Tell them on stderr: how to continue a seeded run whose log was written, or that an unseeded run cannot be continued.

On a cancelled run, `EndKind` treats the result like a complete one and writes `fileName_` to `out_`, and the switch on `outcome` returns `kExitCancelled` without writing anything itself. A user who presses Ctrl-C therefore gets a file name and an exit status from these lines, but no word about `--continue`. That option works only for a run that has a seed and a readable log, which is easy to find out too late.

I want the hint to come after the sequence has ended, in the cancelled case of the switch, because `settings.seed` and `host` are both in scope there. Writing it from `EndKind` would mean passing the seed into `tTerminalSequence` only for this message. The switch does need the right file name, though. The sequence may probably also end as cancelled when the stop arrives between two kinds, and then `fileName_` would name a finished file, which `--continue` refuses. So `EndKind` records the name only when that kind's own result is cancelled, and with no such name the command prints no hint.

Suppose a run with `--seed 7` is cancelled while writing `t_IC_0001.txt`. Today these lines print `t_IC_0001.txt` on `out` and return `kExitCancelled`. With the change they also write to `err` that the run is stopped and can be continued with `--continue t_IC_0001.txt`, along with the options to repeat. Those options are named because the stopped run's plan supplies the rows, samples and seed, but not the delimiter or the decimals. Without `--seed`, `err` says that the run cannot be continued.

If `host.LogFileError()` is not empty, a seeded run gets no hint, since its log may be incomplete. The host probably reports that failure itself, which still has to be checked. The output on `out` and the exit status stay as they are. A test can raise Ctrl-C through the yield hook, once with a seed and once without, and check the text on `err`, the name on `out` and the status. A run that completes should get neither message.

@@ -115,7 +115,10 @@
       err_ << "simulate: " << result.message << "\n";
     else
       out_ << fileName_ << "\n";
-  }
+    if (result.outcome == tRunOutcome::cancelled) stoppedFile_ = fileName_;
+  }
+  // The output file of the kind that was cancelled; empty when no kind was.
+  const std::string& StoppedFile() const { return stoppedFile_; }
 
  private:
   tTerminalSimHost& host_;
@@ -123,6 +126,7 @@
   std::ostream& err_;
   long long records_;
   std::string fileName_;
+  std::string stoppedFile_;
 };
 
 std::optional<std::string> ReadWhole(const std::string& name) {
@@ -309,7 +313,17 @@
   // cancellation counts as success.
   switch (outcome) {
     case tRunOutcome::fileError: return kExitFailure;
-    case tRunOutcome::cancelled: return kExitCancelled;
+    case tRunOutcome::cancelled:
+      // --continue needs a seeded run and its whole log, so it is only suggested when both are
+      // there. A stop between two kinds leaves no file to continue.
+      if (!sequence.StoppedFile().empty()) {
+        if (!settings.seed)
+          err << "simulate: stopped; a run without --seed cannot be continued\n";
+        else if (host.LogFileError().empty())
+          err << "simulate: stopped; to finish it, give --continue " << sequence.StoppedFile()
+              << " and the same --delimiter, --methods, --alpha, --epsilon and --decimals\n";
+      }
+      return kExitCancelled;
     default: return kExitOk;
   }
 }
